On file systems that reject `RENAME_NOREPLACE`, a copy that is meant to create a new file can silently overwrite one that appeared under the same name while the data was being written. `NameAsNew` promises to fail with `EEXIST` in that situation, but here it falls back to an ordinary rename and reports success. Please make it report `EEXIST` and leave the other file in place on those file systems too, whether or not they support hard links. Copies to a free name must still succeed there, and the cleanup of stale temporary files must behave as before.

`NameAsNew` gives a finished copy a name that should still be free. For a file with a hidden name it calls `renameat2` with `RENAME_NOREPLACE`, which refuses to replace an existing entry. If the call fails with `EINVAL` or `ENOSYS`, the present code takes this to mean that refusing is not supported and calls plain `renameat`. The comment there admits that the check before the copy has to do.

That earlier check is only as fresh as the start of the copy. A large file can take minutes to write, and another program can create the same name in that time. Plain `renameat` replaces such a file without a word, and `CloseNamed` then returns 0, so the user loses a file and is told that the copy succeeded. The declaration of `NameAsNew` says that it fails with `EEXIST` when something of that name exists. The engine picks `NameReplacing` when it wants to replace, so a call to `NameAsNew` always means that nothing may be overwritten.

Take a copy to `report.pdf` on a network mount that answers `EINVAL` to `RENAME_NOREPLACE`, where another program creates `report.pdf` during the copy. Under the present lines `renameat2` fails with `EINVAL`, `renameat` succeeds, the other `report.pdf` is gone, and the result is 0 provided that `close` succeeds. The result should be `EEXIST`, with the other file untouched.

The unnamed branch of the same function already shows the best tool: `linkat` never replaces. A hidden file can use it as well, by getting `name` as a second hard link and then losing its hidden name. The complete file appears in one step, and an existing entry of any type gives `EEXIST`. I therefore try this first when `renameat2` is not supported, in a helper called `LinkSecondName`.

Hard links alone are not enough, because some file systems have neither `RENAME_NOREPLACE` nor links. Copies to a free name work there today through `renameat`, and they must keep working. For them I reserve the name: `openat` with `O_CREAT | O_EXCL` creates an empty file, or fails with `EEXIST` if the name is taken, and `renameat` then replaces that empty file with the copy. `RenameOntoReserved` does this. Any `linkat` error other than `EEXIST` leads to it, so I need no list of the errors that various file systems use for missing link support. If the real cause is something else, such as a read-only mount, the next call reports it.

I considered calling `fstatat` just before the plain rename. That shrinks the window, but a file can still appear between the two calls. I also considered using the reservation everywhere, without the link. That would briefly show an empty file under the final name, and a crash between the two calls would leave it there. With the link, the name never refers to anything but the complete file, so the reservation should be the last resort. It still has a small weakness: a program that deliberately replaces or writes into the empty file in that instant loses its work. That is far narrower than the length of a whole copy.

Network file systems add one case to the link step. If the reply to a link request is lost and the request is repeated, the second attempt can find the name made by the first and report `EEXIST`, although the link is ours. `LinkSecondName` therefore compares the device and inode of the open descriptor with those of `name` after an `EEXIST`, and treats a match as success. In the `report.pdf` example, suppose our file has inode 501 and the other one has 733. They differ, so `EEXIST` is returned, and `NameAsNew` passes it on without touching `hidden_` or the descriptor, which leaves the copy to be discarded.

The reservation needs care when its rename fails, since the empty file would otherwise stay under the final name. I record its identity with `fstat`, close it before renaming because some network file systems dislike replacing an open file, and remove it after a failure only if the name still refers to that same file. The error returned is the one from `renameat`, saved before the removal can change `errno`. On a mount without links where `linkat` gives `EPERM`, a free name thus ends with the copy in place and 0, while a taken name stops at `openat` with `EEXIST`.

The same identity test already stands in the loop that removes stale files, where `locked` and `named` are compared by `st_dev` and `st_ino`. With three users it deserves one helper, `NamesFile`. The cleanup condition keeps its order: take the lock, read the locked file's status, compare it with the name, then unlink. Its results do not change.

If the hidden name cannot be removed after a successful link, I still count the copy as successful, because the file is complete under its proper name. The leftover is only a second name for the same inode. A later cleanup can unlink it once the lock is released and the file is old enough, and that does not harm the finished copy. This is worth a comment beside the unlink in the cleanup, since the temporary name may then belong to a file someone cares about.

In `NameAsNew` the fallback logic shrinks to one call to `RenameAsNew`, which tries the three methods in order. The steps after success stay: `hidden_` is cleared and `CloseNamed` runs with removal on failure, so a late write error reported by `close` still takes the name back. Callers notice one difference, `EEXIST` where a silent overwrite happened before. They must already expect that value from the other paths.

A test should create a file with `unnamed` set to false, place another file under the target name, and expect `EEXIST` with the other file's contents unchanged. It should also check that a free name gives 0, the full contents and no hidden name left. On an ordinary local file system this probably exercises only `renameat2`, so the same cases should also run on a mount that rejects the flag, once with hard links and once without. The existing expectations for stale files should hold as they are.

@@ -27,6 +27,14 @@
     std::memcpy(out + kPrefixLen + kRandomChars, kSuffix, kSuffixLen + 1);
 }
 
+// Whether `name` in the folder dir is the very file that `file` describes. A symbolic link
+// counts as itself, not as what it points to.
+bool NamesFile(int dir, const char* name, const struct stat& file) {
+    struct stat named;
+    return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // Gives the open file fd the name `name` in the folder dir. Goes through /proc/self/fd, which
 // any user may do; without /proc, AT_EMPTY_PATH, which needs a privilege. Returns 0 or an
 // errno value.
@@ -41,11 +49,62 @@
     return linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0 ? 0 : err;
 }
 
+// Gives the open file fd, which is called `hidden` in the folder dir, the second name `name`.
+// Never replaces: returns EEXIST when the name is taken. Returns 0 or an errno value.
+int LinkSecondName(int fd, int dir, const char* hidden, const char* name) {
+    if (linkat(dir, hidden, dir, name, 0) == 0)
+        return 0;
+    const int err = errno;
+    // A network file system may repeat a request whose answer was lost, and then finds the name
+    // it has just made.
+    struct stat own;
+    if (err == EEXIST && fstat(fd, &own) == 0 && NamesFile(dir, name, own))
+        return 0;
+    return err;
+}
+
 // Holds the lock that tells a cleanup this file is being written. Where the file system has no
 // locks the file stays unlocked, and a cleanup, which needs the lock itself, leaves it alone.
 void LockForWriting(int fd) {
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// Renames `hidden` to `name` by way of an empty file that reserves the name, for file systems
+// without hard links. Returns EEXIST when the name is taken. Returns 0 or an errno value.
+int RenameOntoReserved(int dir, const char* hidden, const char* name) {
+    const int fd =
+        openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat reserved;
+    const bool known = fstat(fd, &reserved) == 0;
+    (void)close(fd); // it is empty; some file systems do not replace an open file
+    if (renameat(dir, hidden, dir, name) == 0)
+        return 0;
+    const int err = errno;
+    if (known && NamesFile(dir, name, reserved))
+        (void)unlinkat(dir, name, 0); // give the name free again
+    return err;
+}
+
+// Renames the open file fd from `hidden` to `name` in the folder dir without replacing anything:
+// returns EEXIST when the name is taken. Returns 0 or an errno value.
+int RenameAsNew(int fd, int dir, const char* hidden, const char* name) {
+    if (renameat2(dir, hidden, dir, name, RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // The file system has no such rename. A hard link refuses a taken name just as well.
+    err = LinkSecondName(fd, dir, hidden, name);
+    if (err == 0) {
+        (void)unlinkat(dir, hidden, 0); // if it stays, a later cleanup can remove it
+        return 0;
+    }
+    if (err == EEXIST)
+        return err;
+    return RenameOntoReserved(dir, hidden, name);
 }
 
 } // namespace
@@ -110,14 +169,8 @@
             return err;
         return CloseNamed(name, true);
     }
-    if (renameat2(dir_, hidden_, dir_, name, RENAME_NOREPLACE) != 0) {
-        const int err = errno;
-        if (err != EINVAL && err != ENOSYS)
-            return err;
-        // The file system cannot refuse to replace: the check before the copy has to do.
-        if (renameat(dir_, hidden_, dir_, name) != 0)
-            return errno;
-    }
+    if (const int err = RenameAsNew(fd_, dir_, hidden_, name))
+        return err;
     hidden_[0] = '\0';
     return CloseNamed(name, true);
 }
@@ -181,12 +234,11 @@
         if (fd < 0)
             continue;
         // The lock is free only when no copy is writing the file. Remove the name only while it
-        // still names the file that was locked.
-        struct stat locked, named;
+        // still names the file that was locked. It may be a second name of a finished copy, which
+        // keeps its proper name.
+        struct stat locked;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
-            fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino &&
-            unlinkat(dir, e->d_name, 0) == 0)
+            NamesFile(dir, e->d_name, locked) && unlinkat(dir, e->d_name, 0) == 0)
             ++removed;
         close(fd);
     }
